When a check in the system library tests fails, the output rarely says why. An unexpected HRESULT appears as a negative decimal number that has to be converted before it can be looked up. A library that does not load, or a path query that fails, gives no system error, and a wrong load path is shown without the expected one. A folder or module path too long for its buffer even counts as a successful query. Make these failures state the actual cause, so that one test log is enough for a diagnosis. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little when they fail. `EXPECT_EQ` on an HRESULT prints a signed long in decimal, `ASSERT_TRUE(com)` can only say that the owner is empty, and the path comparison streams `path` without the path it was compared with. These tests depend on the state of the process and of the machine, so a failure may be hard to repeat, and the first log should carry the cause.

The HRESULT case is the clearest. Suppose `ole::CreateInstance` returns 0x80040154, the code for an unregistered class, where the test expects `CO_E_DLLNOTFOUND`, which is 0x800401F8. Under the present lines gtest reports the values as -2147221164 and -2147221000. Nobody recognises either number, and the platform's headers list neither in that form. With the new comparison the failure reads that the call returned 0x80040154, expected 0x800401F8, and both codes can be searched for directly.

I want one comparison for this, written as a gtest predicate formatter and used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of the call along with the values, so the message still names the call that went wrong. They also accept streamed text, so the remark about an empty VARIANT stays attached to its check. The formatter tests plain equality, exactly as `EXPECT_EQ` does, and the same values pass and fail as before.

There are two simpler ways that I reject. gtest's own HRESULT macros only distinguish success from failure, so `CO_E_DLLNOTFOUND` could become any other error without a test noticing. That would loosen the checks. Streaming a hexadecimal code after each `EXPECT_EQ` would need the result in a variable first and would repeat the formatting at each call. One helper keeps the call inside the assertion and the format in one place.

The formatter also receives the source text of the expected value, and I leave that unused. The macros expand their arguments before turning them into text, so `CO_E_DLLNOTFOUND` arrives as its expanded cast and not as its name. The hexadecimal code next to the call is shorter and says the same. For the conversion I cast to unsigned long and print eight digits, so a success code such as `S_OK` comes out as 0x00000000 and has the same width as an error.

For the Win32 calls the missing information is `GetLastError`. I read it into a variable on the line right after the call, before the assertion runs, because building a failure message is more code that could overwrite the value. On success the variable may hold a stale number, but it is only printed when the assertion fails. `LoadSystemLibrary` documents only that it returns null when the library cannot be loaded. The last error it leaves is probably the loader's, since nothing in its contract suggests that it sets one itself. The message therefore presents the number as the last error and claims nothing more.

The two path queries have a real gap as well as a thin message. Both are only compared with zero, yet neither reports a short buffer as zero. `GetSystemDirectoryA` returns the size it needs, so a folder needing 300 characters gives 300. The present `ASSERT_NE` accepts that, and the test then builds its expected path from a buffer that was never properly filled. `GetModuleFileNameA` returns the buffer size when it truncates, so with `MAX_PATH` it gives 260, which also passes today.

I keep both comparisons with zero and add a second one that requires the length to be below `MAX_PATH`. The 300 and the 260 then each stop the test at the query that caused them, instead of surfacing later as a puzzling path mismatch. A normal system folder is far shorter than the limit, so an ordinary run is unaffected. I do not print the truncated module path in that message, because older systems may leave it without a terminating zero.

The comparison of the two paths needs the expected one in its message, so I build it once as a string and use it both for `CompareStringA` and for the output. The comparison keeps its flags and still ignores case. A copy of ole32 loaded from somewhere else then shows the folder it came from beside the folder it should have come from, which is what this test exists to detect.

The task memory test gets the same treatment where it loads ole32 and where it calls `getMalloc`. Both stay fatal assertions, because the lines after them use the library and the allocator. No production code has to change, and the only new include is the standard header for `std::snprintf`. I see no need for a separate test of the formatter: the checks that use it exercise its success path, and its failure path only formats two numbers into a buffer with room to spare.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace cordreg;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, as EXPECT_EQ
+// does. EXPECT_EQ prints an HRESULT as a signed decimal number; a failure here shows both codes
+// in hexadecimal, the way the platform's headers write them. The second text goes unused: the
+// macros pass the expected code's name already expanded.
+testing::AssertionResult HresultIs(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                   HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    char codes[48];
+    std::snprintf(codes, sizeof(codes), "0x%08lX, expected 0x%08lX",
+                  static_cast<unsigned long>(actual), static_cast<unsigned long>(expected));
+    return testing::AssertionFailure() << call << " returned " << codes;
+}
 
 // GetModuleHandleA adds no reference, so asking neither loads a library nor keeps one loaded.
 bool Mapped(const char* name) {
@@ -27,42 +43,54 @@
     EXPECT_EQ(ole::TaskMemAlloc(16), nullptr);
     EXPECT_EQ(ole::TaskMemRealloc(nullptr, 16), nullptr);
     ole::TaskMemFree(nullptr);
-    EXPECT_EQ(ole::Initialize(), CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(HresultIs, ole::Initialize(), CO_E_DLLNOTFOUND);
     wchar_t text[64];
     EXPECT_EQ(ole::StringFromGuid(GUID_NULL, text, 64), 0);
     // Starts out non-null so that the check below proves a failed CreateInstance clears the
     // pointer.
     void* created = &text;
-    EXPECT_EQ(ole::CreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &created),
-              CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(HresultIs,
+                        ole::CreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            &created),
+                        CO_E_DLLNOTFOUND);
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(ole::AllocString(L"text"), nullptr);
     VARIANT empty = {};
     V_VT(&empty) = VT_EMPTY;
-    EXPECT_EQ(ole::ClearVariant(&empty), S_OK) << "an empty VARIANT holds nothing to clear";
+    EXPECT_PRED_FORMAT2(HresultIs, ole::ClearVariant(&empty), S_OK)
+        << "an empty VARIANT holds nothing to clear";
     // The type alone decides: VT_EMPTY succeeds without oleaut32, while VT_I4 reports the library
     // as missing even though a number owns no memory.
     VARIANT number = {};
     V_VT(&number) = VT_I4;
-    EXPECT_EQ(ole::ClearVariant(&number), CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(HresultIs, ole::ClearVariant(&number), CO_E_DLLNOTFOUND);
     EXPECT_FALSE(Mapped("ole32.dll")) << "looking functions up loads nothing";
 }
 
 TEST(SystemLibrary, LoadsTheSystemFoldersCopyAndKeepsItUntilReleased) {
     ASSERT_FALSE(Mapped("ole32.dll"));
     char system[MAX_PATH];
-    ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
+    const DWORD systemError = GetLastError();
+    ASSERT_NE(systemLength, 0u) << "GetSystemDirectoryA: last error " << systemError;
+    // For a folder that does not fit the answer is the size needed, not zero.
+    ASSERT_LT(systemLength, static_cast<UINT>(MAX_PATH)) << "the system folder's path is too long";
     {
         UniqueModule com(LoadSystemLibrary(SystemLibrary::kOle32));
-        ASSERT_TRUE(com);
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(com) << "LoadSystemLibrary: last error " << loadError;
         char path[MAX_PATH];
-        ASSERT_NE(GetModuleFileNameA(com.Get(), path, MAX_PATH), 0u);
+        const DWORD pathLength = GetModuleFileNameA(com.Get(), path, MAX_PATH);
+        const DWORD pathError = GetLastError();
+        ASSERT_NE(pathLength, 0u) << "GetModuleFileNameA: last error " << pathError;
+        // For a path cut short the answer is the size of the buffer, not zero.
+        ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the library's path is cut short";
+        const std::string expected = std::string(system) + "\\ole32.dll";
         // Windows paths ignore case, and the loader may report the folder in a different case from
         // GetSystemDirectoryA.
-        EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, -1,
-                                 (std::string(system) + "\\ole32.dll").c_str(), -1),
+        EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, -1, expected.c_str(), -1),
                   CSTR_EQUAL)
-            << path;
+            << "loaded from " << path << ", expected " << expected;
         EXPECT_NE(FindSystemFunction(SystemLibrary::kOle32, "CoTaskMemAlloc"), nullptr);
     }
     // By now com has gone and given up its reference, so something else must be keeping the
@@ -76,7 +104,8 @@
 
 TEST(SystemLibrary, TaskMemoryComesFromOle32AndGoesBackToIt) {
     UniqueModule com(LoadSystemLibrary(SystemLibrary::kOle32));
-    ASSERT_TRUE(com);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(com) << "LoadSystemLibrary: last error " << loadError;
     UniqueTaskMem<char> block(static_cast<char*>(ole::TaskMemAlloc(16)));
     ASSERT_TRUE(block);
     // Fifteen characters and the terminating zero fill the block exactly.
@@ -97,7 +126,7 @@
     const auto getMalloc = reinterpret_cast<decltype(&CoGetMalloc)>(
         reinterpret_cast<void*>(FindSystemFunction(SystemLibrary::kOle32, "CoGetMalloc")));
     ASSERT_NE(getMalloc, nullptr);
-    ASSERT_EQ(getMalloc(1, &allocator), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, getMalloc(1, &allocator), S_OK);
     // DidAlloc answers 1 for a block of this allocator, 0 for a foreign one and -1 when it can't
     // tell.
     EXPECT_EQ(allocator->DidAlloc(block.Get()), 1);
